The report run test for ticked items uses one set of ticks for both answers to the handbook question, so it never shows what a run does when the ticks change on a list that stays open. It also misses the case where only the second item of a shared fan type is ticked and must still bring that type's handbook. Its tag check reads only the first sixteen characters, and handbook pages are counted but their texts are not checked. Please cover different ticks on the same list, compare the complete tag sequence, and check the handbook pages' texts in order.

The test lists the items once, ticks rows 0, 1, 3, 4 and 5, and then runs the report for each answer to the handbook question. Both cases therefore share one set of ticks, and Case has no field that could vary them. ShowList can only set ticks, because its loop passes true for each given row. A run that kept the rows of an earlier run, instead of taking the ticks as they are now, would give the same result in both cases and go unnoticed.

The shared fan type adds a second gap. The test asserts that belt2 has the same handbook name as belt, but both are ticked in both cases. The handbook could therefore be tied to the first item of the type and the titles would still match. Ticking only row 4, which is belt2, separates the two readings: the document must hold the container title, one belt sheet and 皮带手册.

The present checks are also weaker than they look. The tag check compares tags.substr(0, 16) with "B-1 A-1 R-1 B-2 ". If a P-1 tag appeared on a later page, tags would be "B-1 A-1 R-1 B-2 P-1 ", the first sixteen characters would still match, and the check would pass. Comparing the whole string with the expected one fails on that input. This matters because P-1 is ticked without a chosen candidate and should contribute nothing.

The handbook pages are checked only through the part titles and the total of eight pages. If the two pages of 皮带手册 came out in the wrong order, the titles and the count would both still match. HandbookTemplate writes the title and the page number on each page, so the expected texts are known: "皮带手册 1", "皮带手册 2", "轴流手册 1" and "屋顶手册 1". I look for them on the last pages of the document, starting at the page count minus the number of handbook pages. The existing assertion on the number of pages comes first and is fatal, so those indexes are in range.

To vary the ticks I want a helper in the test class that clears the list's check boxes and then ticks the given rows. Calling ShowList again for each case would be shorter, but it refreshes the item list every time, and then the test would no longer show that a run follows ticks changed on an open list. ShowList can call the new helper, so there is one way of ticking and its existing callers keep their form. The helper clears a row only where HasCheckBox says there is a box, while ticking a requested row still asserts that SetCheckBoxState succeeds.

The selection made with SelectRows(4, 4) stays in place for all cases. It covers grid rows 4 to 7, which are items 2 to 5 because the first item is in row 2. When only item 4 is ticked, three other selected rows have no tick, so that case also tests more strictly that selection is ignored. StringGrid documents that ticks set by the program fire no events, so changing them between runs should not disturb the selection.

I add two cases after the existing ones. With only row 4 ticked and the answer yes, I expect three pages, the tags "B-2 " and both pages of 皮带手册. With rows 0 and 4 ticked, I expect two belt sheets, the tags "B-1 B-2 " and the same handbook once, which makes four pages. Neither case depends on how handbooks of different fan types are ordered among themselves; the case with all three handbooks already fixes that for its own ticks.

The two existing cases keep their ticks, answers, titles and page counts of 4 and 8. Each case also gets a short description, which SCOPED_TRACE reports instead of the answer, since three cases now answer yes and the number alone would not identify a failure. The checks on the question's text and flags follow unchanged, so they apply to the new cases too.

@@ -70,8 +70,17 @@
         host.resize(1008, 560);
         TDgvUnit& unit = ShowDgvUnit(&host);
         unit.RefreshItemList();
+        TickOnly(ticked);
+    }
+    // The given rows of the list shown ticked, every other row not.
+    void TickOnly(const std::vector<int>& ticked)
+    {
+        platform::StringGrid& list = *DgvUnit()->lv1;
+        for (int row = 2; row < list.RowCount(); ++row)
+            if (list.HasCheckBox(1, row))
+                list.SetCheckBoxState(1, row, false);
         for (int i : ticked)
-            ASSERT_TRUE(unit.lv1->SetCheckBoxState(1, 2 + i, true)) << i;
+            ASSERT_TRUE(list.SetCheckBoxState(1, 2 + i, true)) << i;
     }
     // Handbook pages of an item's fan type in "lib/data/", titled after it.
     void WriteHandbook(const FanSelItem& item, const std::string& title, int pages)
@@ -99,26 +108,40 @@
     WriteHandbook(axial, "轴流手册", 1);
     WriteHandbook(roof, "屋顶手册", 1);
     WriteHandbook(unselected, "管道手册", 1);
-    ASSERT_NO_FATAL_FAILURE(ShowList({0, 1, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(ShowList({})); // each case sets its own ticks
     // Selected but not ticked: ignored.
     DgvUnit()->lv1->SelectRows(4, 4);
     ASSERT_EQ(belt2.GetHandbookName(), belt.GetHandbookName());
 
     struct Case {
+        const char* what;
+        std::vector<int> ticked;
         int answer;
         std::vector<std::string> titles;
         int pages;
+        std::string tags;                       // of the sheets
+        std::vector<std::string> handbookPages; // the last pages of the document
     };
     const std::vector<std::string> sheets = {"风机技术数据表", "离心风机(皮带)数据表", "轴流风机数据表", "屋顶风机数据表",
                                              "离心风机(皮带)数据表"};
     std::vector<std::string> withHandbooks = sheets;
     withHandbooks.insert(withHandbooks.end(), {"皮带手册", "轴流手册", "屋顶手册"});
     const Case cases[] = {
-        {platform::IDNO, sheets, 4},         // a page a sheet
-        {platform::IDYES, withHandbooks, 8}, // two, one and one handbook pages
+        // A page a sheet.
+        {"sheets only", {0, 1, 3, 4, 5}, platform::IDNO, sheets, 4, "B-1 A-1 R-1 B-2 ", {}},
+        // Two, one and one handbook pages.
+        {"sheets and handbooks", {0, 1, 3, 4, 5}, platform::IDYES, withHandbooks, 8, "B-1 A-1 R-1 B-2 ",
+         {"皮带手册 1", "皮带手册 2", "轴流手册 1", "屋顶手册 1"}},
+        // Other ticks on the same list: the second item of a fan type brings the handbook by itself.
+        {"the second belt item alone", {4}, platform::IDYES,
+         {"风机技术数据表", "离心风机(皮带)数据表", "皮带手册"}, 3, "B-2 ", {"皮带手册 1", "皮带手册 2"}},
+        {"both belt items", {0, 4}, platform::IDYES,
+         {"风机技术数据表", "离心风机(皮带)数据表", "离心风机(皮带)数据表", "皮带手册"}, 4, "B-1 B-2 ",
+         {"皮带手册 1", "皮带手册 2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(TickOnly(c.ticked));
         previews.clear();
         dialogs->shown.clear();
         dialogs->answers = {c.answer};
@@ -133,7 +156,11 @@
             for (const char* tag : {"B-1", "A-1", "D-1", "R-1", "B-2", "P-1"})
                 if (page.find(tag) != std::string::npos)
                     tags += std::string(tag) + " ";
-        EXPECT_EQ(tags.substr(0, 16), "B-1 A-1 R-1 B-2 ");
+        EXPECT_EQ(tags, c.tags);
+        const std::size_t sheetPages = static_cast<std::size_t>(c.pages) - c.handbookPages.size();
+        for (std::size_t i = 0; i < c.handbookPages.size(); ++i)
+            EXPECT_NE(previews[0].pageTexts[sheetPages + i].find(c.handbookPages[i]), std::string::npos)
+                << c.handbookPages[i];
         EXPECT_EQ(Messages(), (std::vector<std::string>{"是否导出技术规范？|注意"}));
         EXPECT_EQ(dialogs->shown[0].flags, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
     }
